The dialog test that runs through every way out claims that Enter, pressed while the start edit has focus, still reaches the dialog as OK. It sends the key to the dialog itself, though, so an edit that swallowed Enter or Escape would go unnoticed. Please make the keyboard cases follow the path of a real key press, from the start edit and from the end edit, and check that the chosen times survive. Enter in the end edit should also be shown to be refused when the end is not after the start. Failures should name the way out in words.

The weakness is in how the way-out test delivers its keys. For Escape and Enter it calls setFocus on m_editStart, builds a QKeyEvent, and then passes dlg.get() to QApplication::sendEvent as the receiver. The comment above the loop promises that Enter is sent while the start edit has focus and must still reach the dialog. The focus part is true, but the key never goes near the edit.

That matters because of how Qt routes keys. A real key press goes to the widget with focus, and it climbs to the parent only when that widget leaves the event unaccepted. sendEvent does not look at focus at all: it starts at the receiver it is given. With the dialog as receiver, the edit's own key handling is skipped, and so is any event filter installed on the edit. Those are the places where a key could get lost.

An example makes the gap concrete. Suppose the start edit began to accept Return and keep it. Under the present lines the event still lands on the dialog, finished is emitted with pf::IDOK, which is 1, rec.alive drops to 0, and the test passes although a user pressing Enter sees nothing happen. With the edit as receiver, the event stops there, result stays at -1 where 1 is expected, and rec.alive stays at 2 where 0 is expected. Both checks then fail, as they should.

So the fix is to address the event to the edit and let Qt carry it upward. For a QLineEdit in an ordinary dialog, Return and Escape are both left unaccepted after the edit has looked at them, which is why such dialogs close on these keys. I therefore expect the program as it stands to pass. The dialog does override eventFilter, and I take it that this probably serves the focus handling of the edits and leaves keys alone; that is worth a quick check when the test is run.

I put the key press into a fixture helper, PressKey, next to Type, because two tests now need it. It sets the focus, checks that the dialog's focusWidget is that edit, and sends the press to the edit. The focus check is there because the dialog's Enter rule depends on the focused control: a focused push button would take Enter for itself. QWidget records the focus child of a window even while the window is not active, so the check does not depend on a window manager activating the dialog.

An alternative is to send the event to QApplication::focusWidget(). That looks closer to the real thing, but it returns null when no window of the application is active, which can happen in a headless run. Naming the edit explicitly avoids that dependency and still goes through the same propagation from child to parent.

The start edit is only half of the matter, since the end edit is an equally likely place for the cursor. The present loop picks a case from an enum and handles Escape and Enter together in a shared branch with a conditional key. Adding the second edit there would mean two more enumerators and more conditions, and the expected result is already worked out by a separate expression further down. A table whose rows hold a name, an action and the expected result puts each case in one place, at seven rows instead of five enumerators.

The table also improves the failure output. Today the checks print way as its enum number, so a reader has to count enumerators to learn that 4 means Enter. A SCOPED_TRACE with the row's name gives "Enter in the end edit" for every check in that round, including the ASSERT on rec.alive after the play click. The actions are stored as std::function, so I include the functional header directly and do not lean on another header for it.

Once keys really pass through an edit, it makes sense to pin down that they leave the times alone. Each round opens with start 5 and end 50, so after leaving I read both back with GetTimes and expect 5 and 50. Hiding the dialog may take the focus from the edit and make the dialog read its text again, but that text is unchanged and valid, so the values should hold. Checking this on every way out costs nothing extra, because cancelling has no reason to alter them either.

The refusal test deserves the same path. In its refused case the end is typed as 00:00:05 with a start of 5, and OK is sent with SendCommand, which yields one box saying that the end must be later than the start. A user who has just typed that end is likely to press Enter in the same edit. I keep a copy of the boxes from the first refusal, clear the list, press Return in m_editEnd, and compare. That demands exactly one box with the same text, caption and type, so a key that was handled twice would show up as well.

After that second refusal, result must still be -1, the dialog must be visible, and both graphs must be alive. The rest of the case then goes on as before: a valid end of 30 is typed and OK closes the dialog. The earlier Enter leaves the real focus on the end edit, but Type sends its own focus-in and focus-out around the new text, so 30 is read in the same way. If the edit later gets a real focus-out as the dialog hides, it reads the same 30 again.

The existing expectations all stay: rec.alive goes from 2 to 0 on each way out, OK and Enter give pf::IDOK, and Cancel, Escape and the close box give pf::IDCANCEL. The comment above the ways needs rewording, because it describes only the start edit, and the remark about the enum number goes together with the number. Nothing in the dialog changes, since the fault lies in the route the test gives its keys.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pf = platform;
 
@@ -77,6 +79,16 @@
         edit.setText(text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&edit, &out);
+    }
+    // Sends the key to the edit itself while it has the focus, as a keyboard would. The dialog gets
+    // the key only if the edit leaves it unaccepted, so a key that the edit swallows shows up as a
+    // dialog that does not react.
+    void PressKey(QLineEdit& edit, Qt::Key key)
+    {
+        edit.setFocus();
+        EXPECT_EQ(dlg->focusWidget(), &edit);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &press);
     }
     // Presses 2 pixels left of the left thumb's value point, so the press lands on that thumb,
     // then moves and releases at the target. The move carries LeftButton in its button state,
@@ -281,6 +293,15 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(rec.alive, 2);
 
+        // Enter in the end edit is the same OK: refused again, with the same single box.
+        const std::vector<std::string> refusal = boxes;
+        boxes.clear();
+        PressKey(dlg->m_editEnd, Qt::Key_Return);
+        EXPECT_EQ(boxes, refusal);
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(rec.alive, 2);
+
         // With a valid end typed, OK now closes the dialog with the original start and an end of
         // 30.
         Type(dlg->m_editEnd, "00:00:30");
@@ -322,31 +343,37 @@
 
 TEST_F(SplitterTest, EveryWayOutStopsBothPlayers)
 {
-    // Enter is sent while the start edit has focus and must still reach the dialog as OK; Escape
-    // and the close box count as Cancel.
-    enum Way { Ok, Cancel, Escape, CloseBox, Enter };
-    for (Way way : {Ok, Cancel, Escape, CloseBox, Enter}) {
+    // Enter and Escape are pressed in the start edit and in the end edit and must pass through
+    // either one to the dialog, Enter as OK and Escape as Cancel. The close box counts as Cancel.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        int result;
+    } ways[] = {
+        {"OK", [this] { dlg->SendCommand(pf::IDOK); }, pf::IDOK},
+        {"Cancel", [this] { dlg->SendCommand(pf::IDCANCEL); }, pf::IDCANCEL},
+        {"Escape in the start edit", [this] { PressKey(dlg->m_editStart, Qt::Key_Escape); }, pf::IDCANCEL},
+        {"Escape in the end edit", [this] { PressKey(dlg->m_editEnd, Qt::Key_Escape); }, pf::IDCANCEL},
+        {"close box", [this] { dlg->close(); }, pf::IDCANCEL},
+        {"Enter in the start edit", [this] { PressKey(dlg->m_editStart, Qt::Key_Return); }, pf::IDOK},
+        {"Enter in the end edit", [this] { PressKey(dlg->m_editEnd, Qt::Key_Return); }, pf::IDOK},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         Open(0, 5, 50, 201);
         dlg->m_btnPlay.click();  // the start frame playing
         ASSERT_EQ(rec.alive, 2);
         int result = -1;
         QObject::connect(dlg.get(), &QDialog::finished, [&](int r) { result = r; });
-        switch (way) {
-        case Ok: dlg->SendCommand(pf::IDOK); break;
-        case Cancel: dlg->SendCommand(pf::IDCANCEL); break;
-        case Escape:
-        case Enter: {
-            dlg->m_editStart.setFocus();
-            QKeyEvent key(QEvent::KeyPress, way == Escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(dlg.get(), &key);
-            break;
-        }
-        case CloseBox: dlg->close(); break;
-        }
-        // However the dialog ends, both graphs, the playing one included, are released; way prints
-        // as its enum number.
-        EXPECT_EQ(rec.alive, 0) << way;
-        EXPECT_EQ(result, way == Ok || way == Enter ? pf::IDOK : pf::IDCANCEL) << way;
+        way.leave();
+        // However the dialog ends, both graphs, the playing one included, are released.
+        EXPECT_EQ(rec.alive, 0);
+        EXPECT_EQ(result, way.result);
+        // A key that passes through an edit leaves the chosen times as they were.
+        int start = -1, end = -1;
+        dlg->GetTimes(nullptr, &start, &end, nullptr);
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(end, 50);
         dlg.reset();
     }
 }
